Let people drop files from Explorer onto the main window to fill its two path fields. The window takes no dropped files today, so a file already open in a folder has to be found again. A dropped .mdb file, in any letter case, should become the database path, and any other file the text file path. One of each may be dropped together. A drop with a folder, or with two files for the same field, should change neither path and should say why. Drops should have no effect during a transfer or while a box waits for an answer.

The window never asks the system for dropped files. create makes the controls, lays them out, sets the path notice sink and returns, and handle has no case for WM_DROPFILES. Someone who drags an export file from a folder onto the window therefore gets the no-drop pointer, and the path has to be put into the field some other way. Both paths are plain text fields, so a drop carries exactly what they need.

The system side is small. DragAcceptFiles marks the window as a drop target, and the shell then posts WM_DROPFILES with an HDROP that holds the names and has to be released with DragFinish. I register only the top-level window, because the shell probably walks up from the control under the pointer to the first window that accepts files. That would make the whole window a target, path boxes included, but it is worth trying by hand over a grid and over a path box. The alternative, an OLE IDropTarget, needs a COM object and OleInitialize, and it gains nothing when only file names are wanted.

The next question is which field a file belongs to. I could decide by the control under the pointer, but then a database dropped slightly off its box lands in the wrong field or nowhere, and a text file and a database could not arrive in one drop. The extension is a better guide: the data folder is derived from a database path that ends in Melvar.mdb, so .mdb means the database and anything else is the text file. I leave text files open to any extension, since exports do not have to be called .txt.

The comparison has to ignore case, because Windows file names do. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which suits a fixed extension better than a linguistic comparison. The names are read with DragQueryFileW, first for the length and then for the characters, so a path longer than MAX_PATH is not cut. They then go through utf8, because the window's fields take UTF-8 text.

Take a drop of D:\Pay\MELVAR.MDB while the database field holds C:\Old\Melvar.mdb. Under the present lines nothing happens and the field keeps C:\Old\Melvar.mdb. Under the new ones the extension .MDB matches .mdb, the file goes into the database slot, and setFieldText puts D:\Pay\MELVAR.MDB into form::Field::Database. The text file slot stays empty, so that field is not touched. If D:\Pay\june.txt is part of the same drop, it goes into form::Field::TextFile and both fields change.

Now take two files, june.txt and july.txt. Both belong to the text file field, and picking either one would be a guess that could lead to the wrong month being transferred. The whole drop is refused instead. The sorting step finishes before any field is set, so a mixed drop such as Melvar.mdb, june.txt and july.txt does not leave the database changed and the text file unchanged. A folder is refused in the same way, because neither field can use one.

A refusal has to be told, otherwise the drop looks as if it was missed. I use port().messageBox, the route that the logic's messages take, with the window's title. The drag usually starts in another program's window, which is then in front, so I call SetForegroundWindow first to bring the box into view. The system may decline that request, and in that case the box is still there behind the other window.

is_directory is called with an error_code, so a share that has gone away since the drag began does not throw. Such a path counts as a file and goes into its field. A shortcut probably arrives as its own .lnk path and would land in the text file field. I accept that, because the field shows the path and following shortcuts is a separate matter.

Setting the fields goes through setFieldText rather than through the edit controls directly. Its contract is that it runs what typing the path would run, so the data folder, the grids and the undo button should follow a dropped database without any code of my own. That keeps a drop equivalent to typing, and any later change to the path handling will reach both.

One difference from typing does matter. Typing into the database field takes the focus out of a grid cell that is being edited, and leaving a cell stores its text. A drop need not move the focus, so an edit box could still be open while the grids reload from another database, and its text could then be stored into a row of the new table. Before the database path is set I therefore end any open cell edit with endEdit(true), the same result as leaving the cell. Usually the edit will already have ended when the other program's window was activated, so this covers the remaining cases.

During a transfer the paths should stay still. cmdTransfer_Click already brackets the run by showing and hiding the progress bar, so I switch the drop registration off and on again around the call. The shell then shows the no-drop pointer for as long as the transfer runs, which tells the user before the button is released. The message case also tests form_.transferRunning, because a message sent straight to the window does not depend on that registration.

A waiting box is the other time to ignore a drop. A question about a database and the action that follows it should concern the same path, and a drop that arrives between the two could change it. The boxes are modal to this window, so the window is disabled while one is open, and IsWindowEnabled is enough to detect that. Such a drop is released without a message, since a second box on top of the first would only confuse. The same test stops a second drop from being handled while the refusal box is still open.

takeDroppedFiles catches everything and hands it to ReportError under kOwner, so an exception does not leave the window procedure. DragFinish stays in handle, after the conditional call, so the handle is released whether the drop is used, refused or ignored. The registration in create comes after layOut and before the sink, which keeps the comment about the sink being set last true.

A test can build the HDROP itself: a movable global block with a DROPFILES header and a double-terminated list of wide names, sent with SendMessageW. The cases to pin down are a lone .MDB file that changes only the database field, a text file and a database together that change both, and a drop during a transfer that changes neither. A refused drop opens a modal box, so that test needs something to close the box before it checks that both fields kept their text.

@@ -5,17 +5,20 @@
  * lays them out; Form_Load then shows the version and loads the window's data. The message loop
  * calls dispatch, whose translate handles tab stepping, access keys and Enter on a grid ahead of
  * the dialog keys. handle routes commands by control name to the *_Click handlers, and routes
- * notifications to the tab control or the grids.
+ * notifications to the tab control or the grids. Files dropped on the window go into the path
+ * fields, sorted by their extension.
  */
 #include "app/window_win32/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/logic/transfer_command.h"
 #include "app/logic/transfer_log.h"
@@ -58,6 +61,73 @@
 int16_t arrayIndex(std::string_view name) {
     // Only the last character is read, so the index is one digit, 0 to 9.
     return static_cast<int16_t>(name.back() - '0');
+}
+
+// The files of one drop by the path field they belong to, in UTF-8. Empty: no file for that field.
+struct DroppedFiles {
+    std::string textFile;
+    std::string database;
+};
+
+// The whole path of the file at `index` of a drop, however long it is.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call gives the length, the terminator not counted.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    // The size passed counts the terminator, for which a std::wstring always has room.
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size() + 1));
+    return path;
+}
+
+// File names ignore case on Windows: "MELVAR.MDB" is a database too.
+bool isDatabaseFile(const std::filesystem::path& path) {
+    return CompareStringOrdinal(path.extension().c_str(), -1, L".mdb", -1, TRUE) == CSTR_EQUAL;
+}
+
+// An .mdb file is the database, any other file the text file. Nothing is returned for a drop that
+// holds a folder or two files for the same field: which one was meant is not guessed.
+std::optional<DroppedFiles> sortDroppedFiles(HDROP drop) {
+    DroppedFiles files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::filesystem::path path = droppedPath(drop, i);
+        // An unreachable path gives an error and not a folder; it is taken as a file.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return std::nullopt;
+        std::string& slot = isDatabaseFile(path) ? files.database : files.textFile;
+        if (!slot.empty()) return std::nullopt;
+        slot = utf8(path.wstring());
+    }
+    return files;
+}
+
+// Puts the files of a drop into the window's path fields, with the change handling that typing
+// the paths would run. A refused drop changes neither field.
+void takeDroppedFiles(MainWindow& window, HDROP drop) {
+    try {
+        const std::optional<DroppedFiles> files = sortDroppedFiles(drop);
+        if (!files) {
+            // The files come from another program's window, which may cover the box.
+            SetForegroundWindow(window.hwnd());
+            window.port().messageBox(
+                "วางได้ครั้งละหนึ่งไฟล์ข้อความและหนึ่งฐานข้อมูล (*.mdb) และวางโฟลเดอร์ไม่ได้\n"
+                "ช่องไฟล์และฐานข้อมูลยังเป็นค่าเดิม",
+                form::kMsgCritical, std::string(form::kWindowTitle));
+            return;
+        }
+        if (!files->textFile.empty()) {
+            window.setFieldText(form::Field::TextFile, files->textFile);
+        }
+        if (files->database.empty()) return;
+        // A drop need not move the focus, so a cell may still be open. Its text is stored now, as
+        // on leaving the cell, and not into the table of the database that comes next.
+        for (const form::GridSourceDesign& source : form::gridSources()) {
+            LayoutListView* grid = window.grid(source.grid);
+            if (grid->editor() != nullptr) grid->endEdit(true);
+        }
+        window.setFieldText(form::Field::Database, files->database);
+    } catch (...) {
+        report::ReportError(kOwner, "WM_DROPFILES");
+    }
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
     // before lblNotice exists.
     createControls();
     layOut();
+    // Files dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(hwnd_, TRUE);
     setPathNoticeSink([this](const std::string& notice) { setNotice(kNoticePath, notice); });
     return true;
 }
@@ -580,7 +652,10 @@
     // it.
     SendMessageW(progress, PBM_SETPOS, 0, 0);
     ShowWindow(progress, SW_SHOWNA);
+    // The paths stay as they are during the run: the pointer shows that no file can be dropped.
+    DragAcceptFiles(hwnd_, FALSE);
     app::cmdTransfer_Click(form_, index);
+    DragAcceptFiles(hwnd_, TRUE);
     ShowWindow(progress, SW_HIDE);
     setNotice(kNoticeBusy, {});
     showResult();
@@ -835,6 +910,15 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES: {
+            auto* drop = reinterpret_cast<HDROP>(wParam);
+            // The window is disabled while a box waits for the user. The box may ask about the
+            // present paths, so a drop does not change them under it, nor under a transfer.
+            if (!form_.transferRunning && IsWindowEnabled(hwnd_)) takeDroppedFiles(*this, drop);
+            // The drop's memory is this window's to free, whether its files were taken or not.
+            DragFinish(drop);
+            return 0;
+        }
         case WM_CLOSE:
             // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here; onClose
             // decides what happens.
